Telling the service manager something can hold up the calling thread without limit. If the manager is busy and its notification queue is full, the send waits until there is room, so a start-up or shutdown step can hang on what is only a courtesy message. A notification should wait a short, bounded time for room and then be given up like any other failed send. A signal that arrives during the wait should not lose the message.

notifyServiceManager opens a fresh AF_UNIX datagram socket with SOCK_CLOEXEC, calls sendto once with MSG_NOSIGNAL, discards the result and closes the descriptor. The socket is in blocking mode and has no send timeout. On Linux, a datagram to a Unix socket whose receive queue is full makes the sender sleep until the receiver reads something. The function therefore ignores a failed send, but it does not protect its caller from a send that never finishes. The program sends READY=1 when the first listener is up and STOPPING=1 when it shuts down, and neither step should depend on how quickly the manager drains its queue.

The simplest alternative is MSG_DONTWAIT, but it drops the message the moment the queue is full, even if the manager would catch up a few milliseconds later. Losing READY=1 to a brief burst is worse than a short pause. Waiting in poll does not help with the socket as it stands, because it is unconnected and its writability says nothing about the receiver's queue. SO_SNDTIMEO fits better: sendto still sleeps while there is no room, and the kernel ends the sleep when the time is up. I choose two seconds as the limit, which is ample for a busy manager and still tolerable during shutdown.

The timeout has a side effect with signals. Once SO_SNDTIMEO is set, a sendto that a signal handler interrupts fails with EINTR even if the handler was installed with SA_RESTART. The send therefore has to be repeated on EINTR, and each repeat must get only the time that remains, otherwise regular signals could stretch the wait indefinitely. I take a deadline from steady_clock and set the option again before each attempt. A timeval of zero means no limit to SO_SNDTIMEO, so the loop has to return once less than a microsecond is left. Any error other than EINTR ends the attempt, including the EAGAIN that reports an expired timeout.

With room in the queue, "READY=1" goes out on the first sendto, both now and afterwards. With a queue that stays full, the present call with "STOPPING=1" does not return, while the new one returns after about two seconds and the message is lost. If a signal interrupts the wait after 500 ms, the second attempt gets a timeout of roughly 1.5 seconds. The price is that a manager which stalls for longer than the limit no longer receives a message that it would eventually have received today.

A test should bind a datagram socket, fill its queue without reading, and check that notifyServiceManager returns within a generous margin over two seconds. A second case should start reading shortly after the call begins and check that the state arrives once and complete. The timeval type needs sys/time.h; the function's signature stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 #include "service_notify.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,6 +22,30 @@
 char notifySocket[sizeof(sockaddr_un::sun_path)];
 std::size_t notifySocketLength = 0;
 std::chrono::microseconds watchdog{0};
+
+// The longest that one notification may hold up its caller while the manager's queue is full.
+constexpr std::chrono::milliseconds sendWait{2000};
+
+// Sends `state` as one datagram, waiting at most `sendWait` for room in the receiver's queue.
+// A send timeout makes sendto() fail with EINTR on any handled signal, SA_RESTART or not, so
+// an interrupted send is repeated with the time that is left.
+void sendWithinWait(int fd, std::string_view state, const sockaddr_un& address,
+                    socklen_t length) {
+  const auto deadline = std::chrono::steady_clock::now() + sendWait;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A zero timeout would mean no limit at all.
+    if (left <= std::chrono::microseconds::zero()) return;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    const auto sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&address), length);
+    if (sent >= 0 || errno != EINTR) return;
+  }
+}
 
 // A decimal number that fills all of `text`, or nothing.
 std::optional<unsigned long long> wholeNumber(const char* text) {
@@ -79,8 +104,7 @@
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + notifySocketLength + !abstract);
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  (void)sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&address), length);
+  sendWithinWait(fd, state, address, length);
   close(fd);
 }
 
